The player can play a log file in time order as well as in id order, but the bookmark tests describe and check only the id rule. In time order a bookmark belongs to the first frame at or after its entry by timestamp, with the entry id breaking ties, so a wrong mapping there would go unnoticed. Please cover time order with a file whose ids and timestamps disagree: bookmarks on frames, between frames, past the last frame and on tied timestamps, plus bookmark adds, updates and removals. The description at the top should state both rules.

The opening comment of this test file gives one rule for a bookmark's frame: the first frame whose entry id is at or after the bookmark's entry. That is the id-order rule. A LogFilePlayer built with PlayerOptions can also play in time order, and its documentation then promises a different mapping: the first frame not before the bookmark's entry by timestamp, then by id. Nothing in the comment mentions that second rule, and the task is to pin it down.

The two rules agree whenever timestamps rise with the entry ids, so a file written in recording order cannot tell them apart. A player that kept applying the id rule to a time-ordered frame list would still look correct on such a file. The entries therefore have to be written out of time order, and the expected frames have to differ from those the id rule gives.

I use eight entries. The camera logs entries 1, 3, 4 and 6 at timestamps 4000, 1000, 3000 and 2000, and the lidar logs entries 2, 5, 7 and 8 at 3000, 1500, 1000 and 5000. A camera player in id order has the frames [1, 3, 4, 6], while in time order it has [3, 6, 4, 1]. The lidar entries are never frames, so bookmarks on them exercise the search for the next frame.

Entry 1 shows the difference most plainly. Under the rule in the present comment its bookmark maps to frame 0, because entry 1 has the lowest id. In time order it maps to frame 3, because 4000 is the latest camera timestamp. Entry 5 lies between frames at timestamp 1500: the id rule picks frame 3, which is entry 6, whereas the time rule picks frame 1, which is also entry 6 but at its place in the time-ordered list.

Ties need their own case, because a comparison on timestamps alone would pass the first test. Entry 2 shares timestamp 3000 with camera entry 4 and has the lower id, so its frame is entry 4 itself, frame 2. Entry 7 shares timestamp 1000 with camera entry 3 but has the higher id, so entry 3 is already before it and its frame is entry 6, frame 1. A mapping that ignored the id would put entry 7 on frame 0.

Entry 8, at 5000, is later than every camera entry and falls to the last frame, frame 3. The id rule gives the same number there, so this bookmark does not separate the two orders. It still belongs in the test, since it checks that a time-based search that runs past the end settles on the last frame instead of one beyond it. Entry 3, the earliest frame, covers the other end with frame 0.

Edits are worth checking separately from construction. The player rebuilds its bookmark list after each edit, and that rebuild could use the wrong rule even if the list built at the start is right. I add bookmarks on entries 2 and 7, update the first and remove the second, comparing the whole list after each step. The frames must be 2 and 1 throughout; the id rule would give 1 and 3. The titles and comments in those comparisons also show that the edits still address entries by id.

I build the file with LogFileBuilder and not with the in-memory fake. A time-ordered player has to read the timestamps of its entries, and how it does so for a file that is not a SqliteLogFile is a detail these tests should not depend on. A real log file takes the normal route and also stores the bookmarks properly. The cost is a temporary directory per test, which the neighbouring tests already pay.

Two small helpers keep the tests short: one writes the eight entries, and the other takes the file from the builder and makes a camera player with its order set to FrameOrder::Time. I keep them apart because bookmarks have to be added between the two steps when they should be present at construction. I prefer this to changing the existing fixture, since new timestamps there could disturb the cases that rely on it. Playback never starts, so the empty callback is harmless and the remaining options can keep their defaults.

The opening comment has to change along with the tests, since its single rule would no longer describe everything being checked. It should name the id rule and the time rule side by side, and keep the fallback to the last frame and the value -1 for a player without frames as common to both. The production code needs no change: the expectations follow from the documented behaviour of the player, so the new cases should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogFilePlayer maps the file's bookmarks onto its frames and forwards bookmark edits.
- * A bookmark's frame is the first frame whose entry id is at or after the bookmark's entry, the
- * last frame when there is none, and -1 when there are no frames. The list keeps the file's order
+ * In id order a bookmark's frame is the first frame whose entry id is at or after the bookmark's
+ * entry; in time order it is the first frame at or after that entry by timestamp, then id. It is
+ * the last frame when there is none, and -1 when there are no frames. The list keeps the file's order
  * and drops payloads. Edits reach the file as bookmarks with only entry id, title and comments.
  * The list is reloaded after each edit that returns, even one the file refuses, but not after one
  * that throws.
@@ -19,7 +20,9 @@
 #include <vector>
 
 using namespace Marivane::Testing;
+using Marivane::Logging::Playback::FrameOrder;
 using Marivane::Logging::Playback::PlayerBookmark;
+using Marivane::Logging::Playback::PlayerOptions;
 
 namespace {
 
@@ -69,6 +72,26 @@
     LogFileBuilder builder_;
 };
 
+// Writes entries 1 to 8 so that ids and timestamps disagree. The camera logged 1, 3, 4 and 6: by id
+// its frames are [1, 3, 4, 6], by time [3, 6, 4, 1]. The lidar logged 2, 5, 7 and 8.
+void addShuffledEntries(LogFileBuilder& builder) {
+    const int8_t camera = builder.addSource(MV_LogDataSourceType_Camera, "camera");
+    const int8_t lidar = builder.addSource(MV_LogDataSourceType_Lidar, "lidar");
+    builder.addEntries(camera, {4000});
+    builder.addEntries(lidar, {3000});
+    builder.addEntries(camera, {1000, 3000});
+    builder.addEntries(lidar, {1500});
+    builder.addEntries(camera, {2000});
+    builder.addEntries(lidar, {1000, 5000});
+}
+
+// Takes the file out of the builder, so it has to be the last use of the builder.
+LogFilePlayer makeTimeOrderedCameraPlayer(LogFileBuilder& builder) {
+    PlayerOptions options;
+    options.order = FrameOrder::Time;
+    return LogFilePlayer(builder.take(), {MV_LogDataSourceType_Camera}, FrameCallback(), options);
+}
+
 // Reads straight from the file, bypassing the player's own list, to see what was actually stored.
 std::vector<Bookmark> fileBookmarks(const LogFilePlayer& player) {
     return player.getUnderlyingLogFile()->getBookmarks();
@@ -130,6 +153,35 @@
     expectBookmarks(player.getBookmarks(), {{12, "late", "", 3}, {2, "early", "", 0}, {6, "middle", "", 2}});
 }
 
+TEST(PlayerBookmarks, InTimeOrderTheFrameFollowsTheTimestamp) {
+    TempDir dir;
+    LogFileBuilder builder(dir.file("a.mvlog"));
+    addShuffledEntries(builder);
+    builder.addBookmark(1, "one", "lowest id, latest frame");
+    builder.addBookmark(5, "five", "between frames");
+    builder.addBookmark(8, "eight", "after the last frame");
+    builder.addBookmark(3, "three", "earliest frame");
+    LogFilePlayer player = makeTimeOrderedCameraPlayer(builder);
+    ASSERT_EQ(player.getFrameCount(), 4u);
+    // Entry 5 (timestamp 1500) maps to frame 1 (entry 6 at 2000); by id it would be frame 3.
+    expectBookmarks(player.getBookmarks(), {{1, "one", "lowest id, latest frame", 3},
+                                            {5, "five", "between frames", 1},
+                                            {8, "eight", "after the last frame", 3},
+                                            {3, "three", "earliest frame", 0}});
+}
+
+TEST(PlayerBookmarks, InTimeOrderEqualTimestampsAreDecidedByTheId) {
+    TempDir dir;
+    LogFileBuilder builder(dir.file("a.mvlog"));
+    addShuffledEntries(builder);
+    builder.addBookmark(2, "two", "");
+    builder.addBookmark(7, "seven", "");
+    LogFilePlayer player = makeTimeOrderedCameraPlayer(builder);
+    // Entry 2 comes before entry 4 at the same 3000, so it maps to entry 4's frame. Entry 7 comes
+    // after entry 3 at the same 1000, so it maps to the frame behind it, entry 6.
+    expectBookmarks(player.getBookmarks(), {{2, "two", "", 2}, {7, "seven", "", 1}});
+}
+
 TEST(PlayerBookmarks, AddBookmarksTheEntryIdNotTheFrame) {
     TempDir dir;
     BookmarkFile file(dir.file("a.mvlog"));
@@ -174,6 +226,21 @@
     player.removeBookmark(7);
     EXPECT_EQ(fileBookmarks(player).size(), 1u);
     expectBookmarks(player.getBookmarks(), {{20, "b", "", 3}});
+}
+
+TEST(PlayerBookmarks, EditsInTimeOrderKeepMappingByTime) {
+    TempDir dir;
+    LogFileBuilder builder(dir.file("a.mvlog"));
+    addShuffledEntries(builder);
+    LogFilePlayer player = makeTimeOrderedCameraPlayer(builder);
+    player.addBookmark(2, "two", "added");
+    player.addBookmark(7, "seven", "added");
+    // By id these would be frames 1 and 3.
+    expectBookmarks(player.getBookmarks(), {{2, "two", "added", 2}, {7, "seven", "added", 1}});
+    player.updateBookmark(2, "two", "updated");
+    expectBookmarks(player.getBookmarks(), {{2, "two", "updated", 2}, {7, "seven", "added", 1}});
+    player.removeBookmark(7);
+    expectBookmarks(player.getBookmarks(), {{2, "two", "updated", 2}});
 }
 
 TEST(PlayerBookmarks, RemovingAnEntryWithoutBookmarkStillRefreshesTheList) {
